Checking a table in a large Access settings file is slower than it needs to be. To find the data pages a table owns, the check reads every page after the header with its own read call and its own buffer. In an encoded database it also decodes each page completely, although most pages usually belong to other tables. Make this pass cheap in read calls, allocations and decoding, with the same pages checked in the same order and the same messages. The header read should also carry on after an interrupted or partial read, as page reads already do.

The last step of CheckTable looks for every data page the table owns. It counts from page 1 to pageCount_, calls ReadPage for each number, and compares the first byte with kPageData and the owner field with definitionPage. Only a page that passes both comparisons goes on to CheckRowTable. Every other page is read, decoded and thrown away.

ReadPage is the right tool for a single page and the wrong one for this loop. It allocates a vector of pageSize_ bytes, issues at least one pread for it, and runs Rc4 over the whole buffer when dbKey_ is not 0. The loop pays that price for each page of the file, while the decision it makes needs just eight bytes: the type byte and the 32-bit owner at kDataPageOwnerOffset, which is 4.

The cost is also paid more than once per use of a file. The provider calls CheckTable for the catalog, with definition page 2, and again for the table it is about to read, so the file is passed over at least twice. The constructor accepts files of up to 2 GB, so the waste grows with everything else the database holds and not with the table being checked.

A concrete case is a Jet 4 file of 1,000 pages of 4,096 bytes. Today the loop makes 999 ReadPage calls, which means 999 buffers and at least 999 preads. If the file is encoded, Rc4 processes 999 times 4,096 bytes, or 4,091,904 bytes, even if the table owns ten pages.

I want the pass to read the file in long runs into one buffer. A run of 256 KiB is 64 pages of Jet 4 or 128 pages of Jet 3, so both page sizes divide it exactly, and a static_assert can hold that. The 999 pages then take 16 runs, each normally a single pread. A larger run would save little more and would only cost memory. For a file smaller than one run, the buffer needs no more room than the file's own pages.

Decoding can shrink further, because Rc4 XORs a keystream over the data from its first byte on. The first eight bytes of a page therefore decode correctly without the rest. The scan copies those eight bytes, decodes the copy and compares type and owner. Only an owned page is then copied and decoded in full, again from its stored form. In the example, Rc4 goes over 7,992 bytes of prefixes plus 40,960 bytes for the ten owned pages. Each owned page pays for a second key setup, which is small next to the full decodes that are avoided.

An obvious alternative is to pread only eight bytes per page and call ReadPage for the owned ones. That cures the decoding and the allocations, but it keeps one system call per page, and a file on disk is probably brought into memory in larger units anyway. Remembering page owners between the two CheckTable calls is another option. It would need new state in JetFile and would keep an answer about the file beyond the moment it was read, so I prefer to make each pass cheap.

JetFile's declaration lives in its header, and nothing in this work calls for changing it. The new pieces can be local to this source file: a class named PageScan that takes the JetFile, its descriptor and its key, and a few free functions. They need only Path, PageSize, PageCount and Damaged, which are already public. CheckRowTable takes a vector, so the scan hands it a page buffer that is reused from one owned page to the next.

Reading ahead must not change which problem is reported first. Suppose a run of 64 pages stops in the middle because the file has shrunk. The pages that arrived whole have to be served before anything is said about the one that did not, since damage on an earlier owned page is reported first today. So the scan keeps the number of bytes that arrived and the errno, and it throws only when it reaches the first page those bytes do not cover.

For example, a file of 1,000 Jet 4 pages may shrink to 300 pages and 100 bytes after it is opened. The present loop gets as far as page 300, receives 100 bytes, then end of file, and reports that page 300 is cut short. The runs begin at pages 1, 65, 129, 193 and 257, and the last of these brings pages 257 to 299 whole plus 100 bytes. Those 43 pages are examined as usual, and page 300 then fails with the same text.

To keep those texts identical, ReadPage and the scan should share both the read loop and the throwing. The loop retries on EINTR, continues after a partial pread, and returns the bytes read together with the error, if any. One function turns that result into either the "cannot be read" message or the "is cut short" message. The decode rule also moves into one function, so page 0 and a key of 0 are treated alike in both places.

With a shared read loop in place, the header read should use it too. The constructor calls pread once today, so EINTR there becomes a "cannot be read" error, and a partial result is taken as proof that the file is not an Access database. Page reads already handle both cases. A file that really is shorter than the header still ends with too few bytes and gets the same refusal as before. The only difference is that an error following a partial header read is now reported as a read error.

Some boundaries deserve care. The scan starts at page 1, as the loop does, and the final run is cut to the pages that remain, so it never asks for bytes past the counted pages. The errno value is stored as soon as pread fails, so building the message later cannot disturb it. Two comments also go out of date: the description at the top of the file, and the remark beside dbKey_ that credits ReadPage with skipping the decoding.

Tests should pin down results, since the speed follows from the structure. Useful cases are a table whose damaged data page is the last page of one run or the first page of the next, a file whose page count leaves a short final run, and both page sizes. An encoded file with a damaged owned page should give the same message as its plain counterpart. A file truncated after opening should name the first incomplete page, and damage on an owned page earlier in that same run should still be reported ahead of it.

@@ -1,11 +1,12 @@
 /*
  * Checks a Jet database file, throwing Error with a plain description of the first problem found.
  * The constructor opens the file once, checks its kind and size, reads the header for the version
- * and page size, removes the header mask and takes the database key. ReadPage then reads whole
- * pages through that one descriptor and removes their encoding. CheckTable walks a table's
- * definition across its linked pages, checks its two page maps through CheckRowReference and every
- * data page it owns through CheckRowTable; Damaged turns each finding into the shared "is damaged"
- * message.
+ * and page size, removes the header mask and takes the database key. ReadPage then reads one whole
+ * page through that one descriptor and removes its encoding; PageScan passes over all the pages
+ * after the header in long reads and decodes a page in full only when asked for it. CheckTable
+ * walks a table's definition across its linked pages, checks its two page maps through
+ * CheckRowReference and, with a PageScan, every data page it owns through CheckRowTable; Damaged
+ * turns each finding into the shared "is damaged" message.
  */
 #include "data_access/jet/file_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,12 +46,134 @@
 // even when it never loops.
 constexpr std::size_t kMaxDefinitionPages = 64;
 
+// How much of the file a scan over its pages reads at a time: 64 pages of Jet 4, 128 of Jet 3.
+constexpr std::size_t kScanBytes = std::size_t{256} << 10;
+static_assert(kScanBytes % kJet3.pageSize == 0 && kScanBytes % kJet4.pageSize == 0,
+              "a scan reads whole pages");
+// The leading bytes of a page that tell whether it is a data page, and of which table: the type
+// byte up to the end of the 32-bit owner.
+constexpr std::size_t kOwnerPrefixBytes = kDataPageOwnerOffset + 4;
+
 // Little-endian reads, the byte order every field here is read in.
 unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What reading a span brought: the bytes that arrived before the span was full, the file ended or
+// a read failed, and the errno of that failure, 0 if there was none.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes from `offset` on. pread may return fewer bytes than asked or be
+// interrupted, so the loop continues at the advanced offset until the span is full, the file ends
+// or a read fails.
+ReadResult ReadAt(int fd, std::uint64_t offset, unsigned char* data, std::size_t length) {
+    ReadResult result;
+    while (result.bytes < length) {
+        const ssize_t got =
+            ::pread(fd, data + result.bytes, length - result.bytes, static_cast<off_t>(offset + result.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// Removes the encoding from the first `length` bytes of a page. Page 0 is never decoded; any other
+// page uses the database key XOR its page number, e.g. key K on page 5 uses K ^ 5. The keystream
+// starts at the page's first byte, so the leading bytes can be decoded without the rest.
+void DecodePage(std::uint32_t key, std::uint32_t page, unsigned char* data, std::size_t length) {
+    if (page != 0 && key != 0) Rc4(key ^ page, data, length);
+}
+
+// Reports a page that did not arrive whole. `error` is the errno that stopped the reading; 0 means
+// the file ended inside the page, so it shrank after the size check.
+[[noreturn]] void ThrowUnread(const JetFile& file, std::uint32_t page, int error) {
+    if (error != 0)
+        throw Error("The settings file " + file.Path() + " cannot be read: " + std::strerror(error) + ".");
+    file.Damaged("page " + std::to_string(page) + " is cut short");
+}
+
+// Passes once over every page after the header, in page order. The file is read in runs of up to
+// kScanBytes into one buffer, and the encoding of a page is removed only as far as the question
+// asked about that page needs.
+class PageScan {
+public:
+    // `fd` and `key` are the descriptor and the database key of `file`. The scan starts before
+    // page 1: Next must return true before a page is looked at.
+    PageScan(const JetFile& file, int fd, std::uint32_t key)
+        : file_(file),
+          fd_(fd),
+          key_(key),
+          pageSize_(file.PageSize()),
+          // A file smaller than a run needs no more room than its own pages.
+          runPages_(std::min(static_cast<std::uint32_t>(kScanBytes / pageSize_), file.PageCount())),
+          run_(runPages_ * pageSize_),
+          page_(pageSize_) {}
+
+    // Moves to the next page; false once the last page has been passed.
+    bool Next() {
+        if (number_ + 1 >= file_.PageCount()) return false;
+        ++number_;
+        if (number_ >= runEnd_) ReadRun();
+        // A run that stopped early still serves the pages that arrived whole, so damage on one of
+        // them is reported before the page where the reading stopped.
+        const std::size_t pageEnd = (number_ - runStart_ + std::size_t{1}) * pageSize_;
+        if (pageEnd > result_.bytes) ThrowUnread(file_, number_, result_.error);
+        return true;
+    }
+
+    std::uint32_t Number() const noexcept { return number_; }
+
+    // Whether the current page is a data page of the table defined on `definitionPage`. Decodes
+    // a copy of the leading bytes only and leaves the page in the run as it is stored.
+    bool IsDataPageOf(std::uint32_t definitionPage) const {
+        std::array<unsigned char, kOwnerPrefixBytes> prefix{};
+        std::copy_n(Stored(), prefix.size(), prefix.begin());
+        DecodePage(key_, number_, prefix.data(), prefix.size());
+        return prefix[0] == kPageData && Get32(prefix.data() + kDataPageOwnerOffset) == definitionPage;
+    }
+
+    // The whole current page, decoded. The buffer is reused by the next call.
+    const std::vector<unsigned char>& Page() {
+        std::copy_n(Stored(), pageSize_, page_.begin());
+        DecodePage(key_, number_, page_.data(), page_.size());
+        return page_;
+    }
+
+private:
+    // Reads the run that begins at the current page; the last run is cut to the pages that remain.
+    void ReadRun() {
+        const std::uint32_t pages = std::min(runPages_, file_.PageCount() - number_);
+        runStart_ = number_;
+        runEnd_ = number_ + pages;
+        result_ = ReadAt(fd_, static_cast<std::uint64_t>(number_) * pageSize_, run_.data(), pages * pageSize_);
+    }
+
+    // The current page as the file holds it, still encoded in an encoded database.
+    const unsigned char* Stored() const { return run_.data() + (number_ - runStart_) * pageSize_; }
+
+    const JetFile& file_;
+    int fd_;
+    std::uint32_t key_;
+    std::size_t pageSize_;
+    std::uint32_t runPages_;
+    std::vector<unsigned char> run_;
+    std::vector<unsigned char> page_;
+    ReadResult result_;
+    std::uint32_t number_ = 0;
+    // The pages the run was read for: runStart_ up to but not including runEnd_.
+    std::uint32_t runStart_ = 0;
+    std::uint32_t runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +206,12 @@
         throw Error(file + " is larger than an Access database can be (2 GB).");
 
     std::array<unsigned char, kEncodedHeaderOffset + kEncodedHeaderLengthJet4> header{};
-    // One pread of the whole span; a shorter file, a nonzero first byte or neither signature all
-    // mean the file is not a Jet database at all.
-    const ssize_t got = ::pread(fd_.Get(), header.data(), header.size(), 0);
-    if (got < 0) throw Error(file + " cannot be read: " + std::strerror(errno) + ".");
-    if (static_cast<std::size_t>(got) < header.size() || header[0] != 0 ||
+    // Read with the same retries as the pages; a shorter file, a nonzero first byte or neither
+    // signature all mean the file is not a Jet database at all.
+    const ReadResult headerRead = ReadAt(fd_.Get(), 0, header.data(), header.size());
+    if (headerRead.error != 0)
+        throw Error(file + " cannot be read: " + std::strerror(headerRead.error) + ".");
+    if (headerRead.bytes < header.size() || header[0] != 0 ||
         (std::memcmp(header.data() + kSignatureOffset, kJetSignature, sizeof kJetSignature) != 0 &&
          std::memcmp(header.data() + kSignatureOffset, kAceSignature, sizeof kAceSignature) != 0))
         throw Error(file + " is not an Access database file.");
@@ -119,7 +244,7 @@
     // from the same buffer.
     Rc4(kHeaderKey, header.data() + kEncodedHeaderOffset,
         IsJet3() ? kEncodedHeaderLengthJet3 : kEncodedHeaderLengthJet4);
-    // ReadPage skips decoding when this is 0.
+    // DecodePage leaves every page as it is stored when this is 0.
     dbKey_ = Get32(header.data() + kDatabaseKeyOffset);
 }
 
@@ -132,21 +257,10 @@
     // a Damaged error rather than a read past the end.
     if (page >= pageCount_) Damaged("page " + std::to_string(page) + " lies beyond the end of the file");
     std::vector<unsigned char> buffer(pageSize_);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues at the advanced offset until
-    // the page is whole.
-    while (done < pageSize_) {
-        const ssize_t got = ::pread(fd_.Get(), buffer.data() + done, pageSize_ - done,
-                                    static_cast<off_t>(static_cast<std::uint64_t>(page) * pageSize_ + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error("The settings file " + path_ + " cannot be read: " + std::strerror(errno) + ".");
-        // End of file inside a page means the file shrank after the size check.
-        if (got == 0) Damaged("page " + std::to_string(page) + " is cut short");
-        done += static_cast<std::size_t>(got);
-    }
-    // Page 0 is never decoded; any other page uses the database key XOR its page number, e.g. key
-    // K on page 5 uses K ^ 5.
-    if (page != 0 && dbKey_ != 0) Rc4(dbKey_ ^ page, buffer.data(), buffer.size());
+    const ReadResult result =
+        ReadAt(fd_.Get(), static_cast<std::uint64_t>(page) * pageSize_, buffer.data(), buffer.size());
+    if (result.bytes < buffer.size()) ThrowUnread(*this, page, result.error);
+    DecodePage(dbKey_, page, buffer.data(), buffer.size());
     return buffer;
 }
 
@@ -280,10 +394,11 @@
     CheckRowReference(Get32(first.data() + layout.freeMapOffset), what, "free-space map");
 
     // Every data page the table owns, whichever way libmdb reaches it.
-    for (std::uint32_t number = 1; number < pageCount_; ++number) {
-        const std::vector<unsigned char> page = ReadPage(number);
-        if (page[0] == kPageData && Get32(page.data() + kDataPageOwnerOffset) == definitionPage)
-            CheckRowTable(page, number, what);
+    // The other pages of the file are passed over on their type and owner alone, without being
+    // decoded in full.
+    PageScan pages(*this, fd_.Get(), dbKey_);
+    while (pages.Next()) {
+        if (pages.IsDataPageOf(definitionPage)) CheckRowTable(pages.Page(), pages.Number(), what);
     }
 }
 
